The screenshot comparisons in the SDL drawing tests check two saved pictures for equality, but a failure gives only the number of pixels that differ. It does not say where they differ or which colours were drawn, so the temporary PNGs are needed to learn more, and those are gone by then. The comparison also ignores the second picture's size, so a picture missing a column can pass as identical. A failed comparison should report the count, the first differing position with both colours, or the two sizes when they do not match.

DifferentPixels walks the width and height of its first picture, compares each pixel with the one at the same place in the second, and returns a count. Both tests that use it pass the result to EXPECT_EQ with 0. A failure therefore prints one number. These tests guard partial redrawing against a whole draw, and there the place and the colours are what point to the cause: a stale sprite edge, a caret or a letter each leave a different trace.

The count cannot be followed up from the files either. Both pictures are saved in a TempDirectory, which deletes its tree when the test ends, even when the test fails. Whatever is needed to understand the failure has to be in the failure message itself.

The second weakness is the size. The loops never ask b for its Width or Height. Suppose a is 9 pixels wide, b is 10 wide, both are 10 high, and both have the same red box on black. DifferentPixels(a, b) returns 0, and the check passes although a column is missing. With the arguments the other way round, SavedPicture::At has no bounds check, so at x = 9 it reads beyond the narrower row, and in the last row beyond the pixels altogether. The two existing comparisons probably always use equal window sizes, so this should not happen today, but a comparison meant to prove two screens identical should not depend on that.

I replace the count with SamePixels, which returns gtest's AssertionResult, and the two tests use it inside EXPECT_TRUE. That type carries a message along with the verdict, so the explanation appears wherever the comparison fails and no caller has to assemble it. Keeping DifferentPixels and appending text at each call would duplicate that work and still leave the size unchecked. Putting EXPECT_EQ inside the pixel loop would print one failure per pixel, which could mean thousands for a misplaced sprite. I also considered reporting the bounding box of the differences, but the count and the first position are enough to start from and keep the helper short.

The order of the arguments now matters for the wording. Both callers build a from the partial picture and b from the whole one, so the parameters are shown and wanted, and the message reads as what was drawn, then what it should have been. The existing argument order already fits. The check is as strict as before: for equal sizes it succeeds exactly when the old count would be 0, and for unequal sizes it now always fails.

As an example, take two 10x10 black pictures with a 4 by 5 box whose corner is at (3, 2), red in one and blue in the other. The present helper returns 20 and says nothing more. The new one fails with "20 pixels differ, the first at (3, 2) is 0xff0000, not 0xff". For the 9 and 10 pixel wide pictures it fails with "the size is 9x10, not 10x10", where the present helper returns 0. Colours are printed in hexadecimal because the expected values in this file are written that way; leading zeros are dropped, so blue appears as 0xff.

The details need some care. The position must be written to the stream before std::hex is set, or the coordinates would come out in hexadecimal too. The count goes directly into the AssertionResult, so it stays decimal. The return type has to be spelled ::testing::AssertionResult, since the tests here write testing::TempDirectory for the project's own tt::testing namespace. The string stream needs the sstream header, which I include explicitly.

Since the message only appears when something breaks, I want a test that pins it down. It makes small pictures directly with SDL surfaces and IMG_SavePNG, so the expected numbers follow from the box alone and not from how the renderer rounds an edge. It covers a picture compared with itself, two colours in the same box, and the narrower picture passed first, which is the case that passes silently today.

@@ -1,6 +1,8 @@
 // The real SDL2 drawing path, end to end: a scene of sprites and a text drawn by
 // the software renderer, saved as a PNG and checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/Canvas.h"
 #include "platform/Sprite.h"
@@ -117,12 +119,42 @@
   scene.Require("Label").GetComponent<Text>()->text = "BYE";
 }
 
-int DifferentPixels(const SavedPicture& a, const SavedPicture& b) {
+// Whether shown is the very picture wanted; if not, how many pixels differ and
+// the first of them, row by row from the top, with both its colours.
+::testing::AssertionResult SamePixels(const SavedPicture& shown, const SavedPicture& wanted) {
+  if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.Width() << "x" << shown.Height() << ", not "
+                                         << wanted.Width() << "x" << wanted.Height();
+  }
   int different = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) different += a.At(x, y) != b.At(x, y) ? 1 : 0;
-  }
-  return different;
+  std::ostringstream first;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == wanted.At(x, y) || different++ > 0) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << shown.At(x, y) << ", not 0x" << wanted.At(x, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
+}
+
+TEST(SdlDrawing, AComparisonTellsWhereTwoPicturesDiffer) {
+  testing::TempDirectory dir;
+  // A box of one colour on black.
+  const auto save = [&dir](const std::string& name, int width, std::uint32_t colour) {
+    const SDL_Rect box{3, 2, 4, 5};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 10, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(surface, &box, colour);
+    EXPECT_EQ(IMG_SavePNG(surface, (dir / name).c_str()), 0);
+    SDL_FreeSurface(surface);
+    return dir / name;
+  };
+  const SavedPicture red(save("red.png", 10, kRed)), blue(save("blue.png", 10, kBlue));
+  const SavedPicture narrow(save("narrow.png", 9, kRed));
+  ASSERT_TRUE(red.Loaded() && blue.Loaded() && narrow.Loaded());
+  EXPECT_TRUE(SamePixels(red, red));
+  EXPECT_STREQ(SamePixels(red, blue).message(), "20 pixels differ, the first at (3, 2) is 0xff0000, not 0xff");
+  EXPECT_STREQ(SamePixels(narrow, red).message(), "the size is 9x10, not 10x10");
 }
 
 TEST(SdlDrawing, RedrawingOnlyWhatChangedShowsWhatAWholeDrawShows) {
@@ -153,7 +185,7 @@
   const SavedPicture a(partial), b(whole);
   ASSERT_TRUE(a.Loaded() && b.Loaded());
   EXPECT_EQ(a.At(146, 90), kRed);  // the moved red one, now on top of the blue one
-  EXPECT_EQ(DifferentPixels(a, b), 0);
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 void BuildField(Scene& scene) {
@@ -285,7 +317,7 @@
   ASSERT_TRUE(a.Loaded() && b.Loaded());
   EXPECT_EQ(a.At(10, 10), 0x008000u);
   EXPECT_EQ(a.At(10, 170), 0x004000u);
-  EXPECT_EQ(DifferentPixels(a, b), 0);
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 }  // namespace
